The undo history is limited only by its number of steps, not by the memory it holds. Each step keeps the takes of its tape, and an hour of stereo audio is more than a gigabyte, so a few edits that each put a new long take on the tape can fill the computer's memory. Please also limit the history by the size of the takes that only older steps need. Past about 4 GiB the oldest steps should go and their memory be released. The newest step and the one before it must always stay, and sessions with short takes should notice no difference.

When pushUndo trims the history, it compares undoList.size() with maxUndoSteps and erases the surplus from the front. That is a sensible limit for steps that are cheap, such as a moved clip or a renamed track, because copies of a TapeState share their takes. It says nothing about steps whose takes differ. Every such step keeps its own take alive through a shared pointer, and a take is held in memory as 32-bit floats.

The sizes are large for this program. One hour of stereo at 48000 Hz is 3600 × 48000 × 2 × 4 bytes, or 1,382,400,000 bytes, plus a little for the overviews. A handful of edits that each leave a new hour-long take on the tape therefore holds many gigabytes, while the step count is still nowhere near maxUndoSteps. The count cannot simply be lowered to compensate, since that would punish the ordinary case where many steps share one take.

I therefore measure what the steps really hold. Take::memoryBytes already reports the sample and overview memory of a take, so I need no estimate from length and channels. I walk from the newest step towards the oldest and add each take once, however many clips or steps refer to it. Takes on the current tape go into the counted list first and add nothing, because dropping undo steps cannot free them. This also means that memoryBytes is never asked about a take that is on the current tape.

The walk stops once the total is above maxUndoTakeBytes, which is 4 GiB or 4,294,967,296 bytes, and the step that crosses the limit is kept. A stricter rule would drop that step too, but then a single take larger than the limit would lose its undo step as soon as the user did anything else. With the softer rule the newest step and the one before it always survive, at the cost of exceeding the limit by what one step adds. Everything older than the crossing step has to go, even a step that holds little, because undo goes back one step at a time and cannot skip a hole.

Take six steps A to F, each with its own hour-long take, where F is the step just pushed and its take is on the current tape. The present lines keep all six, as six is below maxUndoSteps. Under the new lines E, D and C add up to about 4.15 GB, which is still within the limit, so B is looked at too and brings the total to about 5.53 GB. The walk ends there and only A is erased. If the six steps share one take that is still on the tape, the total stays 0, the walk reaches the first step and nothing is dropped.

Erasing the steps is not enough to free the memory. publish puts the current tape into publishedStates, which by its comment keeps at least the last 12 publishes, and those tapes hold the same takes. So when steps are dropped for memory, I also let go of the published tapes whose use_count() is 1. Only publishedStates owns such a tape, so neither the player nor the Session can still be using it, and it is destroyed here on the message thread rather than on the audio thread. A tape that the player still holds stays in the list and leaves it later through the usual limit.

I considered releasing unused published tapes on every publish, but that would change how long tapes are kept in sessions that have no memory problem. Tying it to the moment when steps are dropped leaves those sessions as they are. The comment above publish promises the 12 publishes without exception, so it has to mention this one.

A test with real takes of this size would be heavy, so the limit itself is probably best checked by hand with long takes. Ordinary tests can pin the other side: with short takes every step up to maxUndoSteps stays, and a new step still clears redoList. The extra work per push is a walk over the steps and their clips, up to maxUndoSteps tapes where the snapshot copies one, which is still small as long as tapes have few clips and few distinct takes.

@@ -8,6 +8,31 @@
 
 namespace wendloft
 {
+namespace
+{
+// How much memory the takes that only undo steps hold may fill before older steps are dropped:
+// about three hours of stereo at 48 kHz.
+constexpr int64_t maxUndoTakeBytes = int64_t { 4 } << 30;
+
+// The takes of every clip on the tape; one that several clips share comes several times.
+std::vector<const Take*> takesOf(const TapeState& state)
+{
+    std::vector<const Take*> takes;
+    const auto add = [&takes](const Clip& clip)
+    {
+        if (clip.take != nullptr)
+            takes.push_back(clip.take.get());
+    };
+    for (const auto& track : state.tracks)
+    {
+        add(track); // the primary clip is the track itself
+        for (const auto& clip : track.clips)
+            add(clip);
+    }
+    return takes;
+}
+} // namespace
+
 // Sends a change message on every call, even when text and flag are unchanged.
 void Session::setStatus(const juce::String& text, bool isError)
 {
@@ -34,7 +59,8 @@
 }
 
 // The current tape is pushed before any copy, so a publish with a copy adds two entries;
-// keptPublishedTapes of 24 thus keeps at least the last 12 publishes.
+// keptPublishedTapes of 24 thus keeps at least the last 12 publishes, except for tapes that
+// pushUndo lets go of when it drops undo steps to save memory.
 void Session::publish()
 {
     publishedStates.push_back(tape);
@@ -179,6 +205,29 @@
     if (undoList.size() > maxUndoSteps)
         undoList.erase(undoList.begin(), undoList.begin() + (std::ptrdiff_t) (undoList.size() - maxUndoSteps));
     redoList.clear();
+
+    // Long takes fill the memory well before the step limit. The newest step is the current tape,
+    // whose takes stay anyway; going back from there, each other take counts once. The step that
+    // goes over the limit is still kept, so the step before the newest is never lost.
+    auto counted = takesOf(*tape);
+    int64_t bytes = 0;
+    size_t oldestKept = undoList.size() - 1;
+    while (oldestKept > 0 && bytes <= maxUndoTakeBytes)
+    {
+        --oldestKept;
+        for (const Take* take : takesOf(undoList[oldestKept].tape))
+        {
+            if (std::find(counted.begin(), counted.end(), take) != counted.end())
+                continue;
+            counted.push_back(take);
+            bytes += take->memoryBytes();
+        }
+    }
+    if (oldestKept == 0)
+        return;
+    undoList.erase(undoList.begin(), undoList.begin() + (std::ptrdiff_t) oldestKept);
+    // Published tapes that nobody else holds would keep the dropped takes in memory.
+    std::erase_if(publishedStates, [](const auto& published) { return published.use_count() == 1; });
 }
 
 void Session::timerCallback()
